The cookie jar tests check that an expired cookie disappears, but not that other stored cookies survive. Logging out on one path must not lose unrelated cookies. Cover which stored cookie an expired Set-Cookie removes when the jar also holds its name on another path and a different name.

The expiry check sends "k=new; " plus a row's attributes to http://h.test/ and then asks for the header at that same URL. When the row is not kept, it expects empty text. Only "k" can ever appear in either expected value, so the check shows that a cookie goes away, but not that anything else stays. A jar that emptied itself on any expired cookie would pass, and so would one that dropped every cookie of that name whatever its path.

This matters because a server deletes a cookie by sending an expired one, and the path is part of which cookie it means. I give each row a jar with "a=1" on the default path, "a=2" on /docs, and "b=3". Each row then sends one expired cookie and asks at http://h.test/docs/page, where all three apply. With "a=x; Max-Age=0" the default path is "/", so "a=1" goes and the header is "a=2; b=3". A jar that matched on the name alone would give "b=3" there, and one that cleared everything would give empty text.

With Path=/docs the other "a" goes, leaving "a=1; b=3". Two more rows name something that is not stored: "a" on /other, and "c". Both must leave "a=2; a=1; b=3", with the longer path first. They also show that the expired cookie itself is not sent, although for /other the request path alone would keep it out.

I could put extra cookies into the existing expiry loop instead, but its rows are about reading Expires and Max-Age, and mixing in paths would blur what a failure means. A separate table keeps one question per test, and Max-Age=0 is enough here because the form of the expiry is not the point. I leave out Domain variants to keep the table about name and path. The comment at the top lists what the tests cover, so it should mention removal as well.

@@ -1,10 +1,10 @@
 /*
  * These tests check the in-memory cookie jar purely through its interface: Set-Cookie values go in
  * with the URL of the response, and the Cookie header for a request URL comes out. They cover
- * which hosts, paths and schemes a cookie is sent to, when it expires, the order within the
- * header, and URLs the jar cannot use. A jar keeps state between calls, so each table row starts
- * with a new one. Expiry is measured against the system clock, so the dates used lie far in the
- * past or future.
+ * which hosts, paths and schemes a cookie is sent to, when it expires, which stored cookie an
+ * expired one removes, the order within the header, and URLs the jar cannot use. A jar keeps state
+ * between calls, so each table row starts with a new one. Expiry is measured against the system
+ * clock, so the dates used lie far in the past or future.
  */
 #include "acceleration/cookies.hpp"
 
@@ -169,6 +169,24 @@
   }
 }
 
+TEST(CookieJar, AnExpiredCookieRemovesOnlyItsNamesakeOnTheSamePath) {
+  const struct {
+    std::string expired;
+    std::string want;  // what is left for a request that all stored cookies apply to
+  } cases[] = {
+      {"a=x; Max-Age=0", "a=2; b=3"},  // the default path, "/"
+      {"a=x; Path=/docs; Max-Age=0", "a=1; b=3"},
+      {"a=x; Path=/other; Max-Age=0", "a=2; a=1; b=3"},  // no "a" is stored there
+      {"c=x; Max-Age=0", "a=2; a=1; b=3"},
+  };
+  for (const auto& c : cases) {
+    auto jar = NewCookieJar();
+    jar->SetCookies("http://h.test/", {"a=1", "a=2; Path=/docs", "b=3"});
+    jar->SetCookies("http://h.test/", {c.expired});
+    EXPECT_EQ(jar->Cookies("http://h.test/docs/page"), c.want) << c.expired;
+  }
+}
+
 TEST(CookieJar, LongerPathsComeFirstThenOlderCookiesAndAReplacementKeepsItsPlace) {
   auto jar = NewCookieJar();
   // Creation numbers are 0 for a, 1 for b and 2 for c. The "a=4" set next gets the default path
